For a device whose hot and cold streams exchange heat without mixing, the line saying which values come from elsewhere is wrong. It runs the feeding outlets together without saying which feeds the hot inlet and which the cold one, and it gives the outlet pressure as the lower inlet's less its pressure drop, although each stream keeps its own pressure. The line should give inlet state and outlet pressure separately for the hot and cold sides, and say which side has no stream yet. The wording for other kinds should stay as it is.

`value_origin` builds one list of feeders for the whole component. It walks the project's connections, keeps those whose `to_component` is this component, and appends the name of the feeding component followed by "'s outlet". The inlet port a stream arrives at is never consulted. The list is then folded into a single part that starts with "inlet pressure and temperature from", followed by a single outlet pressure part.

That suits a kind with one inlet, and it suits a kind that mixes its inlets, because there the outlet really depends on all of them together. It does not suit a device with a hot and a cold stream. The equation models describe the recuperator as two streams, hot side 0 and cold side 1, while the mixer is the one that delivers at the lower inlet pressure. The present code picks "outlet pressure: the lower inlet's" whenever `def.inputs > 1`, and then appends " less its pressure drop" when the kind has a `hot_pressure_drop_kPa` field. So the code already knows about the field that marks a two-stream device, yet still describes the device as if it mixed.

Take a recuperator whose inlet 0 is fed by Turbine 1 at 10 kPa and whose inlet 1 is fed by Pump 1 at 8000 kPa, with the turbine stream created first. Today the line contains "inlet pressure and temperature from Turbine 1's outlet and Pump 1's outlet; outlet pressure: the lower inlet's less its pressure drop". A user reading that would expect both outlets to sit just below 10 kPa, although the cold stream leaves near 8000 kPa. If the pump stream had been created first, the two names would swap, because the list follows connection order, so the order says nothing about the sides either.

With the new lines the same device reads "hot inlet pressure and temperature from Turbine 1's outlet; hot outlet pressure: the hot inlet's less its pressure drop; cold inlet pressure and temperature from Pump 1's outlet; cold outlet pressure: the cold inlet's less its pressure drop". The order in which the streams were created no longer affects which side a name belongs to. I keep the two parts of a side next to each other, because the outlet pressure refers back to the inlet named just before it.

To decide which devices get this form, I look for the `hot_pressure_drop_kPa` field instead of comparing the kind's name. The description of this function promises that the line is derived from the kind's definition and never written per kind, and the present code already tests for exactly this field. Counting ports would not work: two inlets alone do not separate a mixer from a recuperator. A new query on the equation model would be the more formal answer, but it would change an interface that every model shares, for the sake of one sentence.

The sides are a small list of a name and a port, "hot" at 0 and "cold" at 1, and the list is empty for every other kind. `value_origin` writes the joint inlet part and the joint outlet pressure part only when that list is empty, and otherwise loops over the sides. Collecting the feeders moves into a helper that takes an optional port. Without a port it applies the same test on `to_component` as now, so kinds with a joint list keep the same names in the same order. With a port it also requires `to_port` to match.

An open inlet becomes more informative as well. If only Turbine 1 is connected, today's inlet part ends in "Turbine 1's outlet and an inlet not connected yet", which leaves the user to guess which inlet is open. The new cold part reads "cold inlet pressure and temperature from an inlet stream not connected yet". That is the wording already used when no feeder exists at all, so I put it in one constant shared by both uses. The joint list keeps its single placeholder for however many inlets are open, and its comment now says that it speaks of that list.

The project does not check port indices against a kind's port counts when a stream is added. A stream that arrives at port 2 of a two-stream device would therefore appear under neither side, whereas today its feeder is named in the joint list. I accept that, because such a stream belongs to neither side, and assigning it to one would be a guess. Two streams at the same port, which a file could probably hold, are still both named, joined by "and".

The outlet pressure text for a side always ends in "less its pressure drop", as today's text does for any kind with the hot drop field. The check on `sets_outlet_pressure()` applies to the sides too, so a two-stream model that fixed its own outlet pressure would leave those parts out. In the joint branch the test for `hot_pressure_drop_kPa` can go, because a kind with that field no longer reaches it. The comment at the top speaks of up to three parts, which stops being true, so it has to change too.

The properties panel only checks whether the text is empty and then displays it, so the longer line needs nothing there beyond room to wrap, which still has to be checked. A test should build a recuperator with its cold stream connected first and expect each feeder under its own side, then leave one side open and expect the placeholder there. It should also pin a mixer, which must still read "outlet pressure: the lower inlet's", so that the two kinds of two-inlet device cannot be confused again.

@@ -1,11 +1,13 @@
 /*
  * Builds the sentence that tells a device's user which quantities arrive from other parts of the
  * project. Kinds without inlets or without outlets get a fixed form of sentence; the others
- * collect up to three parts (inlet state, outlet pressure, mass flow), which are joined by
- * semicolons at the end. A part is left out when the device settles that quantity itself.
+ * collect parts (inlet state, outlet pressure, mass flow), which are joined by semicolons at the
+ * end. A device whose hot and cold streams stay apart gets the inlet state and the outlet pressure
+ * once per side. A part is left out when the device settles that quantity itself.
  */
 #include "core/model/value_origin.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/common/pyfloat.h"
@@ -31,6 +33,35 @@
     return false;
 }
 
+constexpr const char* kOpenStream = "an inlet stream not connected yet";
+
+// One side of a device whose two streams exchange heat without mixing; `port` is the side's inlet
+// port.
+struct Side {
+    std::string name;
+    int port = 0;
+};
+
+// The sides of a two-stream device, recognised by the hot stream having a pressure drop of its
+// own; empty for a kind with one stream and for one that mixes its inlets.
+std::vector<Side> sides(const KindDefinition& def) {
+    if (!has_field(def, "hot_pressure_drop_kPa")) return {};
+    return {{"hot", 0}, {"cold", 1}};
+}
+
+// The outlets that feed a component, in connection order: those arriving at inlet `port`, or at
+// any inlet when no port is given.
+std::vector<std::string> feeding_outlets(const Project& project, const Component& component,
+                                         std::optional<int> port = std::nullopt) {
+    std::vector<std::string> outlets;
+    for (const Connection& c : project.connections) {
+        if (c.to_component != component.id || (port && c.to_port != *port)) continue;
+        for (const Component& from : project.components)
+            if (from.id == c.from_component) outlets.push_back(from.name + "'s outlet");
+    }
+    return outlets;
+}
+
 }  // namespace
 
 std::string value_origin(const Project& project, const Component& component) {
@@ -40,24 +71,28 @@
     const EquationModel& model = *def.model;
     if (def.inputs == 0) return "Sets the pressure, temperature and mass flow of the stream it delivers.";
 
-    std::vector<std::string> feeders;
-    for (const Connection& c : project.connections) {
-        if (c.to_component != component.id) continue;
-        for (const Component& from : project.components)
-            if (from.id == c.from_component) feeders.push_back(from.name + "'s outlet");
-    }
-    // One placeholder stands for all open inlets: a kind with three inlets and one stream from
-    // Pump reads "Pump's outlet and an inlet not connected yet".
+    std::vector<std::string> feeders = feeding_outlets(project, component);
+    // In this joint list one placeholder stands for all open inlets: a kind with three inlets and
+    // one stream from Pump reads "Pump's outlet and an inlet not connected yet".
     const bool unconnected = static_cast<int>(feeders.size()) < def.inputs;
-    if (feeders.empty()) feeders.push_back("an inlet stream not connected yet");
+    if (feeders.empty()) feeders.push_back(kOpenStream);
     else if (unconnected) feeders.push_back("an inlet not connected yet");
     if (def.outputs == 0) return "Takes the stream from " + list(feeders) + " as it arrives.";
 
-    std::vector<std::string> parts{"inlet pressure and temperature from " + list(feeders)};
-    if (!model.sets_outlet_pressure()) {
+    std::vector<std::string> parts;
+    // Streams that stay apart are told side by side: each keeps its own pressure, so neither the
+    // joint list of feeders nor "the lower inlet's" would be true of them.
+    const std::vector<Side> apart = sides(def);
+    for (const Side& side : apart) {
+        const std::vector<std::string> own = feeding_outlets(project, component, side.port);
+        parts.push_back(side.name + " inlet pressure and temperature from " + (own.empty() ? kOpenStream : list(own)));
+        if (!model.sets_outlet_pressure())
+            parts.push_back(side.name + " outlet pressure: the " + side.name + " inlet's less its pressure drop");
+    }
+    if (apart.empty()) parts.push_back("inlet pressure and temperature from " + list(feeders));
+    if (apart.empty() && !model.sets_outlet_pressure()) {
         std::string pressure = def.inputs > 1 ? "outlet pressure: the lower inlet's" : "outlet pressure: the inlet's";
-        if (has_field(def, "pressure_drop_kPa") || has_field(def, "hot_pressure_drop_kPa") ||
-            has_field(def, "pressure_model") || has_field(def, "loss_model"))
+        if (has_field(def, "pressure_drop_kPa") || has_field(def, "pressure_model") || has_field(def, "loss_model"))
             pressure += " less its pressure drop";
         parts.push_back(pressure);
     }
